Saving a style over an existing file destroys that file even when the new style can never be completed. For example, with font embedding requested and a font's data unavailable, the save returns false and the old file is gone. A save whose sections cannot all be made should leave whatever is at the path untouched. Writing such a style to a stream should set the error there and send no bytes, instead of a header announcing a section that never follows. Successful output must stay byte for byte the same. It is acceptable that missing fonts are reported even when the path then cannot be opened.

The loss comes from the order of work in `fcSaveStyleFile`. It opens the file first, and the header describes that as a new or truncated file, so the previous contents are gone before anything is known about the new style. Only then does `fcWriteStyle` collect the sections. If one of them cannot be made, `ok` becomes false and `zbx_unlink(path)` removes what is left. The caller gets false, and the user has neither the new style nor the old one.

This is easy to reach. `writeFonts` asks `zbGetFontFileData` for each font, and that function is documented as always returning false here, because the system embeds no fonts. Any chart whose style uses at least one font therefore fails when `embedFonts` is true. Running out of memory while the chart area or its pictures are collected has the same consequence, only less predictably.

The stream writer has a related weakness. `writeHeader` sends its five flags before any section has been collected, and its own comment says that each flag commits the caller to write that section or fail. When a later section does fail, the stream already holds a header that announces it, plus the sections that came earlier. The status tells the truth, but the bytes do not. Both problems have one cause: output starts before the outcome of collecting is known.

So I split the work into two phases. First every section goes into its own `ZBOutBlob`. Then, only if all of them are good, the header and the blobs are written. `fcSaveStyleFile` can then look at the result between the two phases and return before it opens the file.

A smaller solution would be to run `fcWriteStyle` into a `ZBOutMemStream` and copy that to the file. That would protect the old file, but it would copy every section a second time, and a chart's pictures can be large. It would also leave the flags computed separately from the sections, so direct callers of `fcWriteStyle` would still get the misleading header. Writing to a temporary file and renaming it would also cover disk errors, but I would need a rename that takes a wide path, and I would first have to check whether the platform layer has one.

The blobs live in a `StyleSections` struct, in an array indexed by section kind. The kinds run from 1 to 5, so slot 0 stays unused, which costs one empty blob and keeps the indexing plain. `begin` writes the section version and returns the blob to fill, which replaces the two opening lines that each section repeats today. `has` tests for a size above 0, and that is enough to say whether a section exists, because a section that was begun without an error holds at least its 4 version bytes.

The order on disk must not move, since the reader takes the chart area, the pictures and the data by position. Today that order follows from the sequence of calls in two functions. I put it in one table, `kSectionOrder`, and both the writing loop and `getError` walk through it. `getError` therefore returns the status of the first failed section in the order of the format, which is the same section whose status reaches `out` first today.

Take an existing 5000-byte style file and a save of a chart with one font and `embedFonts` true. At present the file is truncated and receives 17 header bytes with the font flag at 1, then the chart area and the pictures. The missing font sets `kZBOSNoTarget`, which is -1000, on `out`, the font section is not written, and the file is deleted. With the new order the same -1000 lands on the font blob, `getError` returns it, and `fcSaveStyleFile` returns false without calling `file.open`. The 5000 bytes are still there.

For a case that succeeds, take `fcWriteStyle` with no chart, sheet or extra bytes and `embedFonts` true. The present code writes 17 header bytes with flags 0, 0, 1, 0, 0. Then comes the font section: 8 bytes of kind and length, then 8 bytes holding version 1 and count 0. That makes 33 bytes. The new code begins the font section because fonts were asked for, `has` is true for it alone, and the same 33 bytes come out.

In `writeFonts` the error has to move. It is set on `out` today because the section is closed straight afterwards. With the phases separated there is no output stream at that point, so the function takes the blob and sets the error on it. The break stays, so reporting still stops at the first font without data. Collecting also continues after another section has failed, so a missing font is reported in that situation just as it is now.

One difference in timing remains. The fonts are now examined before the path is opened, so a caller with an unopenable path and a missing font receives the report as well as the false result. Today it receives only false. I accept that, because the report is accurate and the only way to keep the old timing is to truncate the file first.

A failure while the bytes are going out, such as a full disk, behaves as before: the file has been opened, so it is flushed, closed and removed. The previous contents are lost in that case, and I do not claim otherwise. The header's statement that the file is removed again when anything failed still holds for a file that was opened. The price of the new order is memory, because all sections are held together until writing starts instead of at most two at a time.

`fcWriteStyleBlobs` needs no collecting code of its own. Its output is what `fcWriteStyle` gives for an area without sheet, extra bytes or fonts: chart-area and pictures flags from the area, the other three at 0, then the same two sections. Delegating keeps the style texts tied to the same layout. The style-text code calls it on a compressing stream and ignores the returned bool, so the status must still arrive on `out`, and `writeStyle` sets it there.

A test should put known bytes at a path, save a chart that uses a font with `embedFonts` true, and check for false, one report and unchanged bytes. The same save to a fresh path should leave no file. Writing that chart to a `ZBOutMemStream` should give status -1000 and `getSentBytes` of 0. The 33-byte case above is worth pinning exactly, and so is equality between `fcWriteStyleBlobs` and a plain `fcWriteStyle` of the same area.

@@ -1,5 +1,5 @@
 // The writers of style files: always format version 101 with all five flag
-// bytes, each section collected in a blob and written with its kind.
+// bytes, every section collected in a blob before the first byte goes out.
 #include "chart/document/style_file.h"
 
 #include "chart/document/chart_area.h"
@@ -20,9 +20,37 @@
 constexpr uint32_t kSignature2 = 0x3AEA5E96;
 constexpr int32_t kSectionVersion = 1;
 
+// The order is part of the format: readStyleStream takes the chart area, the pictures and the data
+// by position and does not ask for their kinds. It looks for the extra bytes in the one blob after
+// the data, then skips forward to the font section.
+constexpr int kSectionOrder[] = {kFCSectionChartArea, kFCSectionPictures, kFCSectionData, kFCSectionExtraBytes,
+                                 kFCSectionFonts};
+
+// The sections of one style while they are collected, indexed by their kinds, which start at 1.
+struct StyleSections {
+    ZBOutBlob blobs[kFCSectionPictures + 1];
+
+    ZBOutBlob& begin(int kind)
+    {
+        zbWriteLE32(blobs[kind], kSectionVersion);
+        return blobs[kind];
+    }
+    // A section begun without an error holds at least its version.
+    bool has(int kind) const { return blobs[kind].size > 0; }
+    // The status of the first failed section in the order above, 0 when there is none.
+    ZBOSError getError() const
+    {
+        for (int kind : kSectionOrder) {
+            if (!blobs[kind].isOK())
+                return blobs[kind].getError();
+        }
+        return kZBOSOk;
+    }
+};
+
 // The bytes must go out in the order readHeader takes them: two signature words, the version, then
-// the five flags, 17 bytes in all. The flags are written before their sections are collected, so
-// each one commits the caller to write that section or fail.
+// the five flags, 17 bytes in all. The flags are written after the sections are collected, so none
+// announces a section that could not be made.
 void writeHeader(ZBOutStreamBase& out, bool area, bool data, bool fonts, bool extra, bool pictures)
 {
     zbWriteLE32(out, kSignature1);
@@ -35,44 +63,30 @@
     out.writeUByte(pictures ? 1 : 0);
 }
 
-// Writes the collected section as a blob of the kind; a section that failed
-// while it was collected passes its status on.
-void closeSection(ZBOutBlob& section, ZBOutStreamBase& out, int kind)
+// Writes a collected style. With a failed section no byte is sent; out only takes its status.
+bool writeStyle(ZBOutStreamBase& out, StyleSections& sections)
 {
-    // Nothing of a failed section reaches the stream; the error moves to out, where fcWriteStyle
-    // looks for it at the end.
-    if (!section.isOK()) {
-        out.setError(section.getError());
-        return;
+    if (sections.getError() != kZBOSOk) {
+        out.setError(sections.getError());
+        return false;
     }
-    if (!section.writeTo(out, kind) && out.isOK())
-        out.setError(section.isOK() ? kZBOSNoMemory : section.getError());
-}
-
-// The order is part of the format: readStyleStream takes the chart area, the pictures and the data
-// by position and does not ask for their kinds.
-void writeChartSections(ZBOutStreamBase& out, FCChartArea* area)
-{
-    ZBOutBlob styleSection;
-    zbWriteLE32(styleSection, kSectionVersion);
-    area->writeStyle(styleSection);
-    closeSection(styleSection, out, kFCSectionChartArea);
-
-    ZBOutBlob pictureSection;
-    zbWriteLE32(pictureSection, kSectionVersion);
-    area->writePictures(pictureSection);
-    closeSection(pictureSection, out, kFCSectionPictures);
+    writeHeader(out, sections.has(kFCSectionChartArea), sections.has(kFCSectionData), sections.has(kFCSectionFonts),
+                sections.has(kFCSectionExtraBytes), sections.has(kFCSectionPictures));
+    for (int kind : kSectionOrder) {
+        ZBOutBlob& section = sections.blobs[kind];
+        if (sections.has(kind) && !section.writeTo(out, kind) && out.isOK())
+            out.setError(section.isOK() ? kZBOSNoMemory : section.getError());
+    }
+    return out.isOK();
 }
 
 // Without an area or a style the list stays empty, and a section with a count of 0 is still
-// written, because the header has already announced fonts.
-void writeFonts(ZBOutStreamBase& out, FCChartArea* area, FCStyleReportFn report)
+// made, because the caller asked for fonts.
+void writeFonts(ZBOutBlob& section, FCChartArea* area, FCStyleReportFn report)
 {
     FCFontList fonts;
     if (area && area->style)
         area->style->collectFonts(fonts, true);
-    ZBOutBlob section;
-    zbWriteLE32(section, kSectionVersion);
     zbWriteLE32(section, static_cast<uint32_t>(fonts.fonts.count));
     for (int i = 0; i < fonts.fonts.count; ++i) {
         ZBFont const& font = fonts.fonts.data[i]->font;
@@ -81,34 +95,30 @@
             if (report) {
                 report(ZBStringW(L"Unable to retrieve font data for \n") + font.getFullName());
             }
-            // The count above already includes this font, so the section cannot be completed. The
-            // error is set on out rather than on the section, which makes the whole write return
-            // false.
-            out.setError(kZBOSNoTarget);
+            // The count above already includes this font, so the section cannot be completed. Its
+            // error keeps the whole style from being written.
+            section.setError(kZBOSNoTarget);
             break;
         }
         zbWriteLE32(section, static_cast<uint32_t>(data.count));
         section.write(data.data, data.count);
     }
-    closeSection(section, out, kFCSectionFonts);
 }
 
-} // namespace
-
-// The extra bytes come before the fonts because the reader looks for them in the one blob after
-// the data, then skips forward to the font section.
-bool fcWriteStyle(ZBOutStreamBase& out, FCChartArea* area, FCRawSheet const* sheet, FCRSDataSource const* source,
+// Collects the sections the inputs call for. A failed section does not stop the others, so report
+// still hears of a missing font.
+void collectStyle(StyleSections& sections, FCChartArea* area, FCRawSheet const* sheet, FCRSDataSource const* source,
                   ZBTArray<unsigned char> const* extraBytes, bool embedFonts, FCStyleReportFn report)
 {
     // Extra bytes are stored only beside a chart area; given without one they are left out and
     // their flag stays 0.
     bool withExtra = area && extraBytes;
-    writeHeader(out, area != nullptr, sheet != nullptr, embedFonts, withExtra, area != nullptr);
-    if (area)
-        writeChartSections(out, area);
+    if (area) {
+        area->writeStyle(sections.begin(kFCSectionChartArea));
+        area->writePictures(sections.begin(kFCSectionPictures));
+    }
     if (sheet) {
-        ZBOutBlob section;
-        zbWriteLE32(section, kSectionVersion);
+        ZBOutBlob& section = sections.begin(kFCSectionData);
         sheet->write(section);
         // The reader expects a source after the sheet: without one an
         // empty source is stored.
@@ -118,28 +128,39 @@
             FCRSDataSource empty;
             empty.write(section);
         }
-        closeSection(section, out, kFCSectionData);
     }
     if (withExtra) {
-        ZBOutBlob section;
-        zbWriteLE32(section, kSectionVersion);
+        ZBOutBlob& section = sections.begin(kFCSectionExtraBytes);
         zbWriteLE32(section, static_cast<uint32_t>(extraBytes->count));
         section.write(extraBytes->data, extraBytes->count);
-        closeSection(section, out, kFCSectionExtraBytes);
     }
     if (embedFonts)
-        writeFonts(out, area, report);
-    return out.isOK();
+        writeFonts(sections.begin(kFCSectionFonts), area, report);
+}
+
+} // namespace
+
+bool fcWriteStyle(ZBOutStreamBase& out, FCChartArea* area, FCRawSheet const* sheet, FCRSDataSource const* source,
+                  ZBTArray<unsigned char> const* extraBytes, bool embedFonts, FCStyleReportFn report)
+{
+    StyleSections sections;
+    collectStyle(sections, area, sheet, source, extraBytes, embedFonts, report);
+    return writeStyle(out, sections);
 }
 
 bool fcSaveStyleFile(ZBStringW const& path, FCChartArea* area, FCRawSheet const* sheet,
                      FCRSDataSource const* source, ZBTArray<unsigned char> const* extraBytes, bool embedFonts,
                      FCStyleReportFn report)
 {
+    // Opening truncates a file already at path, so a style that cannot be made has to fail before.
+    StyleSections sections;
+    collectStyle(sections, area, sheet, source, extraBytes, embedFonts, report);
+    if (sections.getError() != kZBOSOk)
+        return false;
     ZBOutFileStream file;
     if (!file.open(path))
         return false;
-    bool ok = fcWriteStyle(file, area, sheet, source, extraBytes, embedFonts, report);
+    bool ok = writeStyle(file, sections);
     // The calls stand left of && so that flush and close run even after a failed write, while an
     // earlier failure still decides the result.
     ok = file.flush() && ok;
@@ -153,8 +174,5 @@
 // pictures. compressStyle packs exactly this output.
 bool fcWriteStyleBlobs(ZBOutStreamBase& out, FCChartArea* area)
 {
-    writeHeader(out, area != nullptr, false, false, false, area != nullptr);
-    if (area)
-        writeChartSections(out, area);
-    return out.isOK();
+    return fcWriteStyle(out, area, nullptr, nullptr, nullptr, false, nullptr);
 }
